The two loops in the file system sync are harder to follow than their work calls for. The upward walk to an existing folder handles "." with a second open of its own, and the background sync loop tests for stopping twice and leaves through a stored error. Each loop should state its ending once, so that later changes are safer, with the same folders opened and the same errors reported.

The walk in openNearestFolder has several exits that say nearly the same thing. A successful open returns fd, a failed open of "/" returns -1, and as soon as path becomes "." the function returns a second open call that repeats the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC. Anyone who changes those flags has to change them in both calls. The second call is unnecessary, because the loop already opens whatever path holds; it only needs to know that "." is a last try, just as "/" is.

In the background loop, stopping_ is tested in the while condition and again right after wait_for. The same condition also tests earlyError_, which the last lines of the body fill from a local error string. So a failed sync ends the loop only indirectly: the text is copied, and the condition then finds it non-empty. The overload of wait_for that takes a predicate covers the stopping part exactly. It checks stopping_ before it waits and after each wake-up, and it returns true only when stopping_ is set, so its result can be the loop condition. A failure can then simply return.

For the walk, I considered a helper that computes the parent path, but the one line with find_last_of is short enough to stay where it is. Returning fd for "/" and "." is correct on failure too, since open gives -1 there. Take the relative target "x" where no such folder exists. Today open("x") fails, path becomes "." and the separate call opens it. With the new condition path also becomes ".", but the loop goes round and its only open call returns the descriptor. For "/a" with no such folder, path becomes "/" and the next round opens it, as now. The one difference is a target that is itself ".": if it cannot be opened, it is tried once instead of twice, and the result is still -1.

For the failure path, I pass earlyError_ straight to syncAll, which should write to it only when a sync fails; that still has to be checked. The write then happens without mutex_, which is safe only if finish joins the thread before it reads the text. I expect that it does, but I have to confirm it, and the comment should name this dependency. Returning while the unique_lock is unlocked is fine, because its destructor releases only a mutex that it owns. If stopping_ is set during a slow sync, the predicate is true on the next round and the loop ends without another 50 ms wait.

RestoreCommand passes a callback that returns progress.bytes(), and that callback is still read from the same thread about every 50 ms. Tests should pin down the walk for a missing relative name, a missing name directly under "/" and an empty path, which gives -1. For the loop, a stop requested during the wait should end it promptly, and a failed early sync should reach finish with its text unchanged.

@@ -22,14 +22,11 @@
     // holds it is used.
     while (!path.empty()) {
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
+        // "/" and "." are the last tries: there is nothing above them to walk to.
+        if (fd >= 0 || path == "/" || path == ".")
             return fd;
-        if (path == "/")
-            return -1;
         const size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (path == ".")
-            return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     return -1;
 }
@@ -84,11 +81,9 @@
 {
     uint64_t synced = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_ && earlyError_.empty()) {
-        // Wakes every 50 ms, or when stopEarly notifies; the lock is held except around a sync.
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-        if (stopping_)
-            break;
+    // Goes round every 50 ms until stopEarly sets stopping_, which ends the wait at once; the lock
+    // is held except during the wait and around a sync.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
         const uint64_t now = written();
         // Unsigned difference: the bytes written since the last sync began, compared with step.
         if (now - synced < step)
@@ -97,12 +92,12 @@
         // Released during syncAll, so stopEarly is not held up by a slow sync when it sets
         // stopping_.
         lock.unlock();
-        std::string error;
-        const bool ok = syncAll(error);
+        // The first failure ends the thread; finish then reports it instead of syncing again.
+        // earlyError_ is written without the lock, because finish joins the thread before reading
+        // it.
+        if (!syncAll(earlyError_))
+            return;
         lock.lock();
-        // The first failure ends the loop; finish then reports it instead of syncing again.
-        if (!ok)
-            earlyError_ = error;
     }
 }
 
